The export tests in this file use only writers that accept everything, so a regression that swallows a refused write or keeps writing after it would pass. Cover an export whose output refuses the write: the caller must get that failure, writing must stop, and the entries must stay readable.

The export coverage ends with an `errors_only` export into a `log::StringWriter`, which collects whatever it is given. That export asserts `has_value()` and compares the text, so it exercises only the success path. `Hub::Export` also promises that a failed write ends the export with that failure. If the result of a write were dropped, the `errors_only` check would still see "2023-11-15 06:13:20 [错误] 坏了\n" and pass, while a real caller would take a truncated export for a complete one.

To reach the failure path I need a writer that refuses. `log::Writer` has a single virtual `Write`, so a small local type placed just before the `ExportTest` fixture is enough. It returns a sentinel error, `kRefused`, and counts the attempts. A closed file descriptor behind an `FdWriter` would also fail, but then the error would come from the operating system and could not be matched by identity. With the sentinel I can use `Is`, which accepts the error itself or one that wraps it, so the test does not fix any message text.

The new test files two info entries, "a" and "b", and exports them with an empty filter into the refusing writer. The result must hold an error that `Is` recognises as `kRefused`, and `writes` must be 1. I use two entries because a loop that carries on after a failure would then probably reach 2. I have not settled whether `Export` hands over one line per write or the whole text at once, but the count is 1 in either case if the first refusal ends the export. Afterwards `Query({})` must still give the numbers 2 and 1, newest first, because an export only reads.

The new test goes into the `ExportTest` suite next to the success case. It has to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture's Shanghai zone does no harm here, because the test compares no formatted time.

@@ -371,6 +371,17 @@
   EXPECT_THAT(Seqs(hub->Query({})), ElementsAre(3));
 }
 
+const Error kRefused = Error::Sentinel("写入被拒");
+
+// Refuses every write and counts the attempts.
+struct RefusingWriter final : log::Writer {
+  [[nodiscard]] Result<void> Write(std::string_view) override {
+    ++writes;
+    return Fail(kRefused);
+  }
+  int writes = 0;
+};
+
 class ExportTest : public ::testing::Test {
  private:
   // A member, so the zone is set before the test body runs; the expected times are local and would
@@ -402,6 +413,20 @@
   // The level part of the filter does apply to an export.
   ASSERT_TRUE(hub->Export(errors_only, {.Levels = {"error"}}).has_value());
   EXPECT_EQ(errors_only.Contents(), "2023-11-15 06:13:20 [错误] 坏了\n");
+}
+
+TEST_F(ExportTest, AFailedWriteEndsTheExportAndKeepsTheEntries) {
+  SimulatedClock clock{FromMillis(kSomeTimeMs)};
+  auto hub = NewHub(clock);
+  Info(*hub, "a");
+  Info(*hub, "b");
+  RefusingWriter refusing;
+  Result<void> exported = hub->Export(refusing, {});
+  ASSERT_FALSE(exported.has_value());
+  EXPECT_TRUE(Is(exported.error(), kRefused));
+  // Two entries match, but nothing more is offered once a write was refused.
+  EXPECT_EQ(refusing.writes, 1);
+  EXPECT_THAT(Seqs(hub->Query({})), ElementsAre(2, 1));
 }
 
 TEST(PageJsonTest, UsesTheKeysOfTheAdminApi) {
